When an operation reports no steps to count, the progress window shows an empty bar and an empty step label, so running work looks stuck. Let the bar move continuously while such an operation runs, and switch to the normal filled bar once the operation reports steps. Operations that count their steps should look as they do now.

When numberOfSteps() returns 0, update() sets the fraction to 0 and clears stepLabel_. Avoiding the division is right, but the result on screen is a motionless empty bar with no text under it. That is also how a stalled operation would look, and the user has only the action name to go by. GTK already has a mode for work of unknown length: Gtk::ProgressBar::pulse() moves a block back and forth. It only advances when it is called, though, so something has to keep calling it.

A single pulse() in update() is not enough, because an operation without steps probably sends few updates, perhaps only when its action name changes. A Glib timeout would run independently of the bar, so its connection would have to be stored and disconnected before the controller goes, and that means a new member in the class. A tick callback on progressBar_ suits this better: GTK removes it together with the widget, and the bar belongs to the controller. The callback can therefore safely capture this, even if the controller is destroyed while the operation is still running.

The callback must not be added twice, since update() can run many times with 0 steps. I record its presence as the style class "indeterminate" on the bar, which themes can use as well. Only the callback removes that class, when it sees finished_ or a non-zero step count and returns false. If update() removed it, a quick change from 0 steps to 5 and back to 0 within one frame would leave the old callback running beside a new one. The frame clock can tick far more often than a pulse is needed, so the callback compares frame times, which are in microseconds, and pulses at most once per 100000, or about ten times a second.

One detail in the existing branch matters here: set_fraction() also ends the pulsing mode. Calling set_fraction(0) on every update would make the bar flash empty whenever the action name changes. I therefore reset the fraction only when it is above 0, which still covers an operation that drops from counted steps to none.

With 0 steps, the present code gives fraction 0 and an empty label; afterwards both values are the same, but the bar pulses once it is on screen. With step 2 of 5, the fraction is 0.4 and the label reads "2 of 5", before and after, and no callback is added. A test should pin down that 0 steps still give fraction 0 and an empty label, and that going from 0 steps to 2 of 5 gives 0.4 at the next update. It should also check that the style class appears with 0 steps and goes away after a frame with steps. That last check needs a window that is really shown, because the callback runs only when the frame clock ticks.

@@ -1,12 +1,14 @@
 /*
  * Shows one operation's progress in a small window and lets the user cancel it. The controller
- * makes itself the operation's delegate, redraws its labels and bar on each update, and on
+ * makes itself the operation's delegate, redraws its labels and bar on each update, keeps the bar
+ * moving between updates while there are no steps to count, and on
  * finishing detaches, hides the window and runs the completion. Cancel, Escape and a close request
  * all go through the Cancel button, whose sensitivity records whether cancelling was already asked
  * for.
  */
 #include "ZRCoreUI/ZROperationProgressWindowController.h"
 
+#include <gdkmm/frameclock.h>
 #include <gtkmm/box.h>
 #include <gtkmm/eventcontrollerkey.h>
 
@@ -107,10 +109,34 @@
     // Keeps the bar within its range: step 7 of 5 shows as "5 of 5" and a full bar.
     const std::size_t step = std::min(operation_->currentStep(), steps);
     actionLabel_.set_text(Localized(operation_->currentActionName()));
-    // Without steps there is no fraction to compute, and dividing would be 0 by 0.
+    // Without steps there is no fraction to compute, and dividing would be 0 by 0. The bar pulses
+    // instead, so that running work does not look stuck.
     if (steps == 0) {
-        progressBar_.set_fraction(0);
+        // Setting a fraction also ends the pulsing, so a bar already at 0 is left alone.
+        if (progressBar_.get_fraction() > 0) {
+            progressBar_.set_fraction(0);
+        }
         stepLabel_.set_text("");
+        // The style class records that the callback is running, so no second one is added. Only
+        // the callback takes it off again.
+        if (!progressBar_.has_css_class("indeterminate")) {
+            progressBar_.add_css_class("indeterminate");
+            // GTK drops the callback with the bar, so it cannot outlive this controller.
+            progressBar_.add_tick_callback(
+                [this, lastPulse = gint64{0}](const Glib::RefPtr<Gdk::FrameClock>& clock) mutable {
+                    if (finished_ || operation_->numberOfSteps() != 0) {
+                        progressBar_.remove_css_class("indeterminate");
+                        return false;
+                    }
+                    // Frame times are in microseconds: about ten pulses a second.
+                    const gint64 now = clock->get_frame_time();
+                    if (now - lastPulse >= 100000) {
+                        progressBar_.pulse();
+                        lastPulse = now;
+                    }
+                    return true;
+                });
+        }
     } else {
         progressBar_.set_fraction(static_cast<double>(step) / static_cast<double>(steps));
         stepLabel_.set_text(LocalizedFormat("%@ of %@", {std::to_string(step), std::to_string(steps)}));
